The check of column types compares only the name of the type chosen for a set of texts. It does not ask whether the column then accepts those texts, or which other texts a number column must refuse. Please cover both, for INTEGER, DECIMAL, REAL and TEXT columns, so that a value which would read back differently is not quietly accepted.

The loop in the column type test feeds each case's texts to ValueKinds, calls Decide, and compares TypeName(column) with the expected spelling. That pins the choice of the type and stops there. The same header declares Fits, which says whether a text may be stored in a column and read back the same. The two functions have to agree. If Decide picked DECIMAL(4,2) from a set of texts and Fits then refused one of them, the type name would still be right and this loop would still pass.

The first half of the remedy therefore belongs in that loop. Once the type name has been compared, every text that shaped the column should also pass Fits. The column and the texts are already at hand, so existing and future cases get this check without any change to their data. A failure should print both the type and the text, because a case holds several texts and its first one alone would not identify the culprit.

The loop cannot show a refusal, since it only knows texts that belong to the column. For that I want a separate test whose cases give a column type, texts that fit and texts that do not. I set type, precision and scale on the Column directly instead of obtaining them from Decide. A mistake in the choice of type then cannot change which column the refusals are tested against. An import through SQL would reach the same question, but it would need a layout and a database for each type, and Fits can be asked directly.

Two values show the difference. For a DECIMAL(4,2) column, 12.5 has one digit after the point and would come back as 12.50, so Fits must return false, while 99.99 uses all four digits and must be accepted. The present loop asks Fits about neither. For a REAL column the spelling matters in the other direction: 12.5 is accepted and 12.50 is refused, just as 1e+22 is accepted and 1e22 is refused. For INTEGER the limit is exact: 9223372036854775807 fits, and 9223372036854775808 does not. TEXT takes spellings such as 007 and a leading blank, so its list of refusals stays empty.

I leave out a decimal with the right scale but too many digits, such as 123.45 in DECIMAL(4,2). The description of Fits speaks of reading back the same and does not say outright how precision counts, so that expectation would still have to be checked. The comment at the top of the file also needs attention: it says that the last two tests use no database and names what they check. With one more such test the count becomes three, and the description should mention the texts a column accepts. The library itself needs no change, because these expectations follow from what the header already promises.

@@ -21,8 +21,9 @@
 // returned status, the counters in the report and the rows that plain SQL finds. Run does the
 // import and fills report_, Query opens the same file directly through sqlite3, and ExportedText
 // writes a table back as XML for a comparison of trees. Several tests import twice, because the
-// second run must cope with the tables and key the first one left. The last two tests use no
-// database: they check the choice of column types and the layout parser's messages.
+// second run must cope with the tables and key the first one left. The last three tests use no
+// database: they check the choice of column types, the texts a column accepts and the layout
+// parser's messages.
 constexpr const char* kParts =
     "<?xml version=\"1.0\"?>\n"
     "<parts>\n"
@@ -304,6 +305,42 @@
     doctables::Column column;
     kinds.Decide(column);
     EXPECT_EQ(doctables::TypeName(column), c.type) << c.texts.front();
+    // The column must accept every text that its type was chosen from.
+    for (const char* text : c.texts) {
+      EXPECT_TRUE(doctables::Fits(column, text)) << c.type << " refuses '" << text << "'";
+    }
+  }
+}
+
+TEST(Values, AColumnRefusesTextsThatWouldComeBackDifferently) {
+  struct Case {
+    doctables::ColumnType type;
+    int precision;
+    int scale;
+    std::vector<const char*> fitting;
+    std::vector<const char*> refused;
+  };
+  // The columns are set up by hand, so a wrong choice of type cannot hide a wrong refusal. 12.5
+  // and 12.50 are one number, but DECIMAL(4,2) gives back only the second and REAL only the first.
+  const Case cases[] = {
+      {doctables::ColumnType::kInteger, 0, 0, {"0", "-12", "9223372036854775807"},
+       {"007", "+3", " 4", "-0", "0.25", "x", "9223372036854775808"}},
+      {doctables::ColumnType::kDecimal, 4, 2, {"12.50", "-1.10", "99.99"}, {"12.5", "5", "1.234", "x"}},
+      {doctables::ColumnType::kReal, 0, 0, {"12.5", "5", "1e+22"}, {"12.50", "1e22", "nan", "inf", "x"}},
+      {doctables::ColumnType::kText, 0, 0, {"Gear", "007", " 4", "12.50"}, {}},
+  };
+  for (const Case& c : cases) {
+    doctables::Column column;
+    column.type = c.type;
+    column.precision = c.precision;
+    column.scale = c.scale;
+    const std::string type = doctables::TypeName(column);
+    for (const char* text : c.fitting) {
+      EXPECT_TRUE(doctables::Fits(column, text)) << type << " refuses '" << text << "'";
+    }
+    for (const char* text : c.refused) {
+      EXPECT_FALSE(doctables::Fits(column, text)) << type << " accepts '" << text << "'";
+    }
   }
 }
 
